Changing a chart between a pie and a type with axes needs memory, but today the old elements are released before the new ones are created. If memory runs out in between, the user is left with a chart of the new type, without its axes or segments, and the category labels are gone for good. When such a change, or a change away from a page, cannot finish for lack of memory, the chart should have its old type again, with its old elements and labels still there and no half-made new elements left behind. Changes that succeed must give the same result as now.

The need comes from the order of steps in `convertChartType`. For a change from a type with axes to a pie, the present code copies the text and attribute id of tick mark key 0 into `kept`. It then removes the axes, tick marks, legend, data space and data-set appearances, and only after that calls `ensureChartAppearances` and `handOverLabels`. The opposite direction has the same shape: it joins the segment labels, removes the pie segments, legend and pie attributes, and then creates what the axes type needs.

Creating objects and assigning texts allocates memory, and the document layer's default memory-error procedure throws `OutOfMemory` when an allocation fails. The interface operation that is running catches it and returns -50, so the program goes on with the document as it stands at that moment. In the present order, that is a document whose old elements are already released.

Take a bar chart whose key 0 tick mark holds "a|b|c" and whose first data set has three values, and let the allocation for the second pie segment fail. Under the present lines the chart's type field says `Pie`, one segment exists, and the tick mark is gone. The copy of "a|b|c" goes too, because the destructor of `KeptLabels` frees it while the exception passes through. The operation reports a failure, yet the labels cannot be recovered.

The cure is to turn the order round. Everything that can fail runs while the elements of the old type are still in place, and releasing them comes last, because releasing asks for no memory. This works because the two sides use different kinds: a pie gets pie segments, and a type with axes gets data-set appearances and a tick mark. New and old elements can therefore stand side by side for a moment without being confused. The legend belongs to both sides, but it is released in either direction as it is now, and nothing in the new steps asks for it.

Turning the order round also removes the reason for `KeptLabels`. It exists to carry the labels across the gap between removal and creation, and that gap disappears. On the way to a pie, the segments can be labelled straight from the text of the tick mark. On the way back, the joined string is assigned straight to the tick mark. I replace `handOverLabels` with `labelsToSegments` and `labelsToTickMark`, one for each direction, so the flags `labels` and `attributes` are no longer needed.

Reordering alone is not enough. After a failure there would be a complete bar chart plus one stray segment, and the type field would still say `Pie`, since the caller writes the new type before calling. So I add a small guard, `PendingConversion`, which notes the head of each list of element kinds and the old type. Unless `finish` is called, its destructor releases whatever stands in front of the noted heads and writes the old type back. This relies on `obNew` pushing each new object at the list head, which is its documented behaviour, and on nothing being released while the guard is active.

I prefer a destructor to a catch clause because a process may install its own memory-error procedure, and that procedure may throw something other than `OutOfMemory`. The guard handles any exception and lets it travel on unchanged, so callers still get the same failure. Another choice would be to keep the present order and rebuild the old elements after a failure, but rebuilding needs memory at exactly the moment when there is none.

With the new lines, the example ends differently. The first segment is released, the type field holds `Bar` again, and the tick mark still holds "a|b|c", because it has not been touched. When no allocation fails, the present and the new lines both give segments 1 to 3 the labels "a", "b" and "c" and release the same five kinds.

The pie direction behaves alike. Segments 1 and 2 labelled "x" and "y" are joined to "x|y", and the tick mark receives that text with label type 2 and the attribute id of the pie attributes, if those exist. In `labelsToTickMark` the text is assigned before the two integers are written, so the last step that can fail comes before any other change to the tick mark. The cut to `kMaxTextLength`, which `txtCopy` makes today, moves into `joinSegmentLabels`, so its result already has the promised length.

Some details of the present behaviour have to survive. Labels that are not character labels are still not carried to the segments. A tick mark with character labels and a null text still counts as having labels, so the pointer goes to `labelSegments` as it is, just as the null copy does now. The attribute id is still dropped when the chart has no pie attributes. Creating the segments for the data still comes before labelling, so a segment is added during labelling only for a label beyond the data.

The page cases need less. A change to a page creates nothing, because `ensureAppearances` does nothing for type 5, so that branch finishes the guard and releases the nine kinds. That list now has the name `kElementKinds`, since the guard has to watch the same kinds. A change away from a page releases nothing, but it can fail halfway through creating appearances. The guard then takes those back, and the chart is a page again.

A change among the types with axes removes nothing, so no labels are at risk there. It overwrites styles in place before it creates missing appearances, and putting the old type back next to the new styles would give a mixture. I therefore finish the guard before `restyleAppearances` and keep the present order in that branch. The guard does cover the call of `newChartDefaults` before it, where no style has changed yet.

There are costs and limits. During the change both sets of elements exist, so the peak memory is higher, and a change that just fits today could fail; it then fails without damage, which I think is the better bargain. The guard restores the type field, not other fields that `newChartDefaults` may write on the chart object, and `doc.currentChart` stays on this chart. If a chart with axes already had pie segments, which is probably not a normal state, a late failure could leave some of them with new labels.

A test should run the bar-to-pie and pie-to-bar changes with `failAllocation` set to 1, 2, 3 and so on until the change succeeds. After each failure it should check the type, the label text of tick mark key 0 or of the segments, and the number of objects of each element kind. After the success it should check the same labels, label type and attribute id that the present code gives. A similar sweep from a page should find type 5 and no appearances after each failure.

@@ -1,14 +1,16 @@
 /*
  * Changes a chart's elements to suit a type already written to its type field. convertChartType
- * drives the work: it makes the chart current, copies out the category labels, removes elements of
- * the old type, creates appearances or pie segments, and puts the labels where the new type keeps
- * them. The order matters, because removal releases the texts the labels are read from, and the
- * creating helpers work on doc.currentChart. KeptLabels carries the labels across the gap. A
- * change among the types with axes removes nothing and goes through restyleAppearances.
+ * drives the work: it makes the chart current, creates appearances or pie segments, puts the
+ * category labels where the new type keeps them, and removes the elements of the old type last. The
+ * order matters: the creating helpers work on doc.currentChart and may run out of memory, and until
+ * they are through, the old elements and the labels in them must stay. PendingConversion takes back
+ * what was created when an exception ends the work early. A change among the types with axes
+ * removes nothing and goes through restyleAppearances.
  */
 #include "core/chart_types.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -34,26 +36,50 @@
 // Character labels of a tick mark.
 constexpr int kCharacterLabels = 2;
 
+// The kinds that depend on the chart type. A page has none of them; a conversion creates no others.
+constexpr std::array<int, 9> kElementKinds = {
+    kAxis,          kTickMark,  kLegend,     kPieSegment, kDataSetAppearance,
+    kPieAttributes, kDataSpace, kDataValues, kErrorBar};
+
 // These types keep their category labels in tick mark key 0, so a change from one to another needs
 // no label hand-over.
 bool hasAxes(int type) {
     return type == ChartType::Bar || type == ChartType::Pairs || type == ChartType::HighLow;
 }
 
-// The category labels and their attribute id, kept while the elements that
-// held them are removed. The copy is released when the conversion ends.
-struct KeptLabels {
-    // Separate from text, because a tick mark may have character labels and a null text; that
-    // still counts as labels and is handed over as an empty text.
-    bool labels = false;
-    char *text = nullptr;
-    bool attributes = false;
-    int id = 0;
-    KeptLabels() = default;
-    // A copied object would hold the same text pointer, and both destructors would release it.
-    KeptLabels(const KeptLabels &) = delete;
-    KeptLabels &operator=(const KeptLabels &) = delete;
-    ~KeptLabels() { txtFree(text); }
+// Guards the part of a conversion that can run out of memory. Unless finish() was called, the
+// destructor releases the elements created since the construction and puts the old type back.
+// Nothing may be removed before finish(), because the list heads noted here must stay valid.
+class PendingConversion {
+  public:
+    PendingConversion(Template &doc, ChartObject &chart, int oldType)
+        : doc_(doc), chart_(chart), oldType_(oldType) {
+        for (std::size_t i = 0; i < kElementKinds.size(); ++i)
+            heads_[i] = doc.kinds[kElementKinds[i]].head;
+    }
+    PendingConversion(const PendingConversion &) = delete;
+    PendingConversion &operator=(const PendingConversion &) = delete;
+    ~PendingConversion() {
+        if (finished_) return;
+        for (std::size_t i = 0; i < kElementKinds.size(); ++i) {
+            int kind = kElementKinds[i];
+            // obNew pushes at the head, so the new objects are those in front of the noted one.
+            while (doc_.kinds[kind].head != heads_[i]) {
+                ChartObject *created = doc_.kinds[kind].head;
+                obFreeContents(created);
+                obRelease(doc_, created, kind);
+            }
+        }
+        chart_.integer(ChartField::Type) = oldType_;
+    }
+    void finish() { finished_ = true; }
+
+  private:
+    Template &doc_;
+    ChartObject &chart_;
+    int oldType_;
+    std::array<ChartObject *, kElementKinds.size()> heads_{};
+    bool finished_ = false;
 };
 
 // Objects of a kind on chart n, in list order.
@@ -70,7 +96,7 @@
 // The labels of the chart's pie segments joined with "|", piece k holding the
 // label of segment k (empty for a missing segment or label); cut to the
 // longest counted text.
-void joinSegmentLabels(const Template &doc, int n, KeptLabels &kept) {
+DocumentString joinSegmentLabels(const Template &doc, int n) {
     auto segments = objectsOfChart(doc, kPieSegment, n);
     // The stable sort keeps list order among equal numbers, so the one nearer the head is used and
     // the number == last test skips the rest.
@@ -96,10 +122,9 @@
         if (const char *label = segment->text(PS::Label)) joined.append(label);
         if (joined.size() >= kMaxTextLength) break;
     }
-    kept.labels = true;
-    // The last label may have pushed joined past the limit; txtCopy makes the final cut. Without
-    // segments the result is an empty text, not null.
-    kept.text = txtCopy(joined.c_str());
+    // The last label may have pushed joined past the limit.
+    if (joined.size() > kMaxTextLength) joined.resize(kMaxTextLength);
+    return joined;
 }
 
 // Splits labels at "|" into the labels of segments 1, 2, ...; a piece is cut
@@ -184,21 +209,29 @@
     ensureAppearances(doc, chart, highestDataSet(doc));
 }
 
-void handOverLabels(Template &doc, ChartObject &chart, int n, const KeptLabels &kept) {
-    if (chart.integer(ChartField::Type) == ChartType::Pie) {
-        if (kept.labels) labelSegments(doc, n, kept.text);
-        // The attribute id has a place only in the pie attributes object; if there is none, the id
-        // is dropped.
-        ChartObject *pie = obFind(doc, kPieAttributes, n);
-        if (kept.attributes && pie != nullptr)
-            pie->integer(PieAttributesField::LabelAttributes) = kept.id;
-        return;
-    }
-    if (!kept.labels) return;
+// Gives the category labels of tick mark key 0 and their attribute id to the pie. Labels of
+// another type than character labels are not carried over.
+void labelsToSegments(Template &doc, int n) {
+    const ChartObject *tick = findTickMark(doc, 0, 0);
+    if (tick == nullptr || tick->integer(TM::LabelType) != kCharacterLabels) return;
+    // The text may be null; that still counts as labels and is handed over as an empty text.
+    labelSegments(doc, n, tick->text(TM::LabelTexts));
+    // The attribute id has a place only in the pie attributes object; if there is none, the id
+    // is dropped.
+    if (ChartObject *pie = obFind(doc, kPieAttributes, n))
+        pie->integer(PieAttributesField::LabelAttributes) = tick->integer(TM::LabelAttributes);
+}
+
+// Gives the labels of the pie segments and their attribute id to tick mark key 0. Without
+// segments the tick mark gets an empty text.
+void labelsToTickMark(Template &doc, int n) {
+    const DocumentString joined = joinSegmentLabels(doc, n);
     ChartObject *tick = findOrCreateTickMark(doc, 0, 0);
-    txtAssign(tick->text(TM::LabelTexts), kept.text != nullptr ? kept.text : "");
+    // The text goes first: it is the last step that can fail.
+    txtAssign(tick->text(TM::LabelTexts), joined.c_str());
     tick->integer(TM::LabelType) = kCharacterLabels;
-    if (kept.attributes) tick->integer(TM::LabelAttributes) = kept.id;
+    if (const ChartObject *pie = obFind(doc, kPieAttributes, n))
+        tick->integer(TM::LabelAttributes) = pie->integer(PieAttributesField::LabelAttributes);
 }
 
 }  // namespace
@@ -230,46 +263,38 @@
     // findDataValues, ensureAppearances and createPieSegment look at the current chart and take no
     // chart number, so this must come before them.
     doc.currentChart = n;
+    // Stands before the defaults, so that elements they create are taken back as well.
+    PendingConversion pending(doc, chart, oldType);
     newChartDefaults(doc, &chart, n);
 
-    KeptLabels kept;
+    // In each branch finish() comes before the first removal; removing needs no memory.
     if (newType == ChartType::Page) {
-        // For a page the steps after this chain do nothing: ensureAppearances returns at once and
-        // kept is empty.
-        for (int kind : {kAxis, kTickMark, kLegend, kPieSegment, kDataSetAppearance, kPieAttributes,
-                         kDataSpace, kDataValues, kErrorBar})
-            removeChartKind(doc, n, kind);
+        // A page needs no elements, so there is nothing to create.
+        pending.finish();
+        for (int kind : kElementKinds) removeChartKind(doc, n, kind);
     } else if (oldType == ChartType::Page) {
         ensureAppearances(doc, chart, highestDataSet(doc));
-        return;
+        pending.finish();
     } else if (newType == ChartType::Pie && hasAxes(oldType)) {
-        // The text and id must be copied before the tick marks are removed below. Labels of
-        // another type are not carried over.
-        const ChartObject *tick = findTickMark(doc, 0, 0);
-        if (tick != nullptr && tick->integer(TM::LabelType) == kCharacterLabels) {
-            kept.labels = true;
-            kept.text = txtCopy(tick->text(TM::LabelTexts));
-            kept.attributes = true;
-            kept.id = tick->integer(TM::LabelAttributes);
-        }
+        // The segments for the data are made first, so that labelSegments finds them in place and
+        // adds one only for a non-empty label beyond them.
+        ensureChartAppearances(doc, chart, n);
+        labelsToSegments(doc, n);
+        pending.finish();
         for (int kind : {kAxis, kTickMark, kLegend, kDataSpace, kDataSetAppearance})
             removeChartKind(doc, n, kind);
     } else if (oldType == ChartType::Pie && hasAxes(newType)) {
-        // Segments and pie attributes are read first, because the loop below releases both.
-        joinSegmentLabels(doc, n, kept);
-        if (const ChartObject *pie = obFind(doc, kPieAttributes, n)) {
-            kept.attributes = true;
-            kept.id = pie->integer(PieAttributesField::LabelAttributes);
-        }
+        ensureChartAppearances(doc, chart, n);
+        labelsToTickMark(doc, n);
+        pending.finish();
         for (int kind : {kPieSegment, kLegend, kPieAttributes}) removeChartKind(doc, n, kind);
     } else {
+        // Nothing is removed here, and the styles are overwritten in place. The old type would not
+        // suit the new styles, so it is not put back from here on.
+        pending.finish();
         restyleAppearances(doc, n, oldType, newType);
-    }
-
-    // Runs before the labels are handed over, so that labelSegments finds the segments for the
-    // data in place and adds one only for a non-empty label beyond them.
-    ensureChartAppearances(doc, chart, n);
-    handOverLabels(doc, chart, n, kept);
+        ensureChartAppearances(doc, chart, n);
+    }
 }
 
 }  // namespace qor::core
